A test peer's `History()` loses part of what was logged. When a message contains line breaks, the history log writes its further lines indented below the first, and `History()` returns the first line alone, so a test cannot tell whether the rest reached the file. It can also report a message nobody sent, when a session event happens to contain a bracketed word followed by something in angle brackets. We want each logged message back as one entry with its whole text, line breaks included, and session events left out. One-line messages must read as they do now.

`History()` exists so that a test can compare the messages in the history file with what the peers said. It cuts the file at CR LF, looks at each line on its own and turns a line of the form "[time] <nick> text" into a pair of nick and text. Anything else is skipped by the condition in front of `continue`. That is right as long as one message is one line.

The log does not promise that. `THistoryLog` declares `kContinuationIndent`, four spaces, as the start of every further line of a message that holds line breaks, and `LogMessage` is documented to turn each line break into CR LF followed by that indent. The indent keeps a peer's text from looking like a time stamp. The present loop has no notion of such a line: its first character is a space, not "[", so it is dropped along with the session events.

Take a message from Ann whose text is "one", a line break and "two". The file then holds "[12:00] <Ann> one" and, on the next line, "    two". The present lines give one entry, Ann with "one". If the log lost the second line or wrote it wrongly, the entry would be the same, so a test built on this function could not catch the fault. With the new lines the entry is Ann with "one\r\ntwo".

The second weakness is in how the nick is found. The search for "] <" runs over the whole line, so it accepts a match far behind the time stamp. For an event line such as "[12:00] Bob [away] <idle> now", the bracket after the time is followed by " B", the search moves on to the bracket after "away", and the result is an entry with the nick "idle" and the text "now". Nobody said that.

The two belong together. Once continuation lines are attached to the message above them, it matters even more that only a real message counts as one, because a false entry would also collect whatever indented lines follow it. So I want the decision about what a line is to be strict and to sit in one place, and the loop to deal only with the order of the lines.

For the message form I add a small local function, `ReadMessageLine`, which returns an optional pair. It asks that the line start with "[" and that the first "]" of the line be the one that opens "] <". The stamp is a time in brackets, so its closing bracket is the first one in the line. For "[12:00] Bob [away] <idle> now" the first "]" is at 6 while "] <" is found at 17, so the function returns nothing.

For an ordinary line the arithmetic is what it was. In "[12:00] <Ann> hi" the "] <" is at 6, the nick starts at 9, the "> " is at 12, and the text starts at 14. I take the skipped lengths from the marker strings instead of writing 3 and 2, so the searched marker and the skipped length cannot drift apart. A nick that itself holds "] <" still reads as before, since the stamp's bracket comes first in the line.

A second local function, `ContinuationText`, answers whether a line starts with the indent and gives what stands behind it. It uses `THistoryLog::kContinuationIndent` rather than a literal of four spaces, so the reader follows the log if the indent ever changes. Only one indent is taken off: a text line that began with two spaces of its own has six in the file and comes back with its two.

The loop needs one piece of memory, `inMessage`, which says whether the line before belonged to the last entry. Checking `entries.empty()` instead would be shorter but wrong. An indented line after a session event would then be glued to the message before the event, although the event stands between them. With the flag, any line that is neither a message nor a continuation, a blank line included, ends the current message.

The same flag covers an indented line at the very start of the file. The log has `TrimToLimit`, and it still has to be checked whether trimming can leave the tail of a cut message at the top. If it can, there is no entry to add it to, and `entries.back()` on an empty vector would be undefined behaviour. Since `inMessage` starts as false, such a line is skipped, which is also what happens to it today.

I join the pieces with CR LF, because that is what the file holds between them. The log may have been handed a different kind of line break, and the file no longer tells which, so a test states its expected text with "\r\n". An empty line inside a message is written as the bare indent, so "a", an empty line and "b" come back as "a\r\n\r\nb". Returning the lines as separate entries under the same nick would be the alternative, but then one message of two lines and two messages would look alike, and the size of the list would change for tests that count messages.

I leave the splitting of the file into lines as it is, apart from giving the line end a name, since it is now used for the search, for the step to the next line and for joining. A last line without a line end is still read, because `end` falls back to the size of the file, and `start` then lies past it. The return type and the signature also stay, so callers compile unchanged.

For callers, the number of entries changes only where an event was misread as a message, and the text changes only for messages with line breaks. I know of tests that compare the last entry with Ann and "hi there", or that count two entries; one-line messages like these give the same result under both versions. What has to be checked is whether some test compares a multi-line message with its first line only. Such an expectation would now have to name the whole text.

A test should pin down four things: a message of two lines comes back as one entry with "\r\n" in it; a message whose second line looks like "[12:00] <Bob> two" stays inside Ann's entry; an event containing "[away] <idle> now" yields no entry; and an indented line after an event is not added to the earlier message. The first two can be driven through `Log.LogMessage` on a peer, and the third through `Log.LogEvent`. The last probably needs a file written by hand, because I do not know that the log ever indents after an event.

@@ -2,12 +2,17 @@
  * Wires a chat engine to a memory segment port, in-memory settings, a history log in a temporary
  * folder and a plain editor, and records what the engine reports through its hooks. A test builds
  * the peer, calls Start or StartAndSettle, speaks through SayConference and SayPrivate, and then
- * checks the recorded lists, the counters or the history file. Time passes only as the manual
- * clock is advanced.
+ * checks the recorded lists, the counters or the history file. The file is read back message by
+ * message: a text that was logged over several lines comes out as one entry. Time passes only as
+ * the manual clock is advanced.
  */
 #include "support/TestPeer.h"
 
 #include "platform/Folders.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace murmex::test {
 
@@ -83,27 +88,69 @@
     Engine.SendPrivate();
 }
 
+namespace {
+
+// What ends a line of the history file, and what joins the lines of one message in an entry.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The nick and the text of a line "[time] <nick> text"; none for any other line, such as a session
+// event or a blank line.
+std::optional<std::pair<std::string, std::string>> ReadMessageLine(std::string_view line) {
+    constexpr std::string_view kNickOpen = "] <";
+    constexpr std::string_view kNickClose = "> ";
+    if (!line.starts_with('['))
+        return std::nullopt;
+    // The nick has to follow the time stamp at once, and the first "]" ends the stamp. A "] <" further
+    // on is part of an event's own words.
+    const std::size_t open = line.find(kNickOpen);
+    if (open == std::string_view::npos || open != line.find(']'))
+        return std::nullopt;
+    const std::size_t nick = open + kNickOpen.size();
+    const std::size_t close = line.find(kNickClose, nick);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // In "[12:00] <Ann> hi" open is 6, nick is 9 and close is 12, so the nick is the 3 characters
+    // from 9, "Ann", and the text starts at 14.
+    return std::pair(std::string(line.substr(nick, close - nick)),
+                     std::string(line.substr(close + kNickClose.size())));
+}
+
+// What a continuation line adds to its message, without the log's indent; none for any other line.
+// Further spaces belong to the text and stay.
+std::optional<std::string_view> ContinuationText(std::string_view line) {
+    if (!line.starts_with(THistoryLog::kContinuationIndent))
+        return std::nullopt;
+    return line.substr(THistoryLog::kContinuationIndent.size());
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> TTestPeer::History() const {
     std::vector<std::pair<std::string, std::string>> entries;
     // No history file yet counts as an empty history.
     const std::string file = FileExists(Log.FileName()) ? ReadWholeFile(Log.FileName()) : std::string();
+    // The line before belongs to the last entry, so a continuation line goes on with that entry.
+    bool inMessage = false;
     std::size_t start = 0;
     while (start < file.size()) {
-        std::size_t end = file.find("\r\n", start);
+        std::size_t end = file.find(kLineEnd, start);
         // A last line without a line end is still read; start then lies past the end of the file
         // and the loop stops.
         if (end == std::string::npos)
             end = file.size();
         const std::string line = file.substr(start, end - start);
-        start = end + 2;
-        // "[time] <nick> text"
-        const std::size_t open = line.find("] <");
-        const std::size_t close = open == std::string::npos ? open : line.find("> ", open + 3);
-        if (line.empty() || line[0] != '[' || close == std::string::npos)
+        start = end + kLineEnd.size();
+        if (const auto further = ContinuationText(line)) {
+            // After a session event, or at the very start of the file, there is no message to go on
+            // with, and the line is skipped.
+            if (inMessage)
+                entries.back().second.append(kLineEnd).append(*further);
             continue;
-        // The 3 skips "] <" and the 2 skips "> ". In "[12:00] <Ann> hi" open is 6 and close is 12,
-        // so the nick is the 12 - 6 - 3 = 3 characters from 9, "Ann", and the text starts at 14.
-        entries.emplace_back(line.substr(open + 3, close - open - 3), line.substr(close + 2));
+        }
+        auto message = ReadMessageLine(line);
+        inMessage = message.has_value();
+        if (message)
+            entries.push_back(std::move(*message));
     }
     return entries;
 }
